The side menu test for pillars without sub-categories takes out one pillar at a time, either the second or the last. It does not cover a missing first pillar or several missing pillars, and it does not check which pillar the remaining rows belong to. A row tagged for the wrong pillar would open the wrong sub-category, and that test would still pass. Please cover a missing first pillar, two missing pillars at once, and the row tags in each case. Also cover a catalogue in which all three pillars fail: it should still count as loaded and still open a pillar by uid.

The data for aPillarWithoutSubCategoriesTakesNoRoom has a single "pillar" column of type QString, and the test overrides the sub-category route of that one pillar. The three rows take out 26702 with status 500, 26702 with an empty list, and 26703 with status 503. The first section therefore survives in each of them, and at most one pillar is missing at a time.

That leaves the start of the layout untested. In every present row YOGA has its header label at y 14, because nothing before it can go wrong. A menu that left a hole at the top after a failed first pillar would pass. So would a menu that handles one gap correctly but accumulates an offset over two missing pillars in a row.

The second weakness concerns identity. The checks compare the header texts, the header positions, the notification, the error popups and the content height, but none of them looks at the rows. MYRNavigationView documents a row's tag as the row index plus the pillar index times kPillarTagStride, which is 10000. The pillar index has to be the index in the loaded list, not the position among the visible sections. These two differ exactly when an earlier pillar is missing, so this test is the natural place to check it.

Take the "second fails" row. GROWTH is the third pillar but the second section shown, so its three rows should carry 20000, 20001 and 20002. If the menu numbered them 10000, 10001 and 10002, the present assertions would still hold, since the texts are YOGA and GROWTH and the labels are at 14 and 159 either way. With an expected tag list of 0, 1, 20000, 20001 and 20002, the same mistake fails the comparison.

I turn the column into a QStringList called "pillars" and override the route of each entry in a loop. The first pillar alone would fit the present QString column, but a pair would not, and pairs are what show whether offsets accumulate. A second column for another optional pillar would need a special empty value. The list avoids that, and the existing rows become lists of one element with their old expectations unchanged. All pillars of a row share one status and one body, which is enough for these cases.

The expected positions follow from the layout comment above the rows. Sections start at 10, a label lies 4 below its section's top, a header is 35 high, and each row takes 48 plus 2. A section with two rows therefore ends at 145, and after the gap of 10 the next label lies at 159. With the first pillar failing, FITNESS should take 14 and GROWTH 159. With the first two pillars empty, GROWTH should stand alone at 14 with tags 20000 to 20002. The header's statement that such a pillar takes no room supports both expectations.

The trailing space needs care. The present "last fails" row expects 10 points below the content, because the gap after the last shown section remains there, while the rows in which GROWTH survives expect 0. For the first and last pillars failing together, FITNESS is the only section and is followed by a missing pillar, so I expect a label at 14, tags 10000 and 10001, and 10 points of trailing space. I keep that row next to "last fails", under the comment that explains the gap.

The check on kept sub-categories can also say more. Today it looks only at the category whose uid equals the pillar and requires its list to be empty. I compare emptiness with membership in the list for every category instead. A missing pillar must hold no sub-categories, as before, and a surviving one must hold some. This catches a menu that clears the wrong pillar's terms.

The case with all three pillars failing gets its own test. The shared test ends with a height comparison measured from the last visible child, and with no child shown that figure says little about the layout, so I do not want to fix a number for it. What matters is that the pillars have loaded even though none has a section. I check that there are no headers and no rows, that the notification comes exactly once with currentIndex at 3, that no error popup shows, and that three categories are kept. Asking for 26702 by uid must then open that pillar, because links rely on the lookup and not on a visible section.

I use the name "tags" for the new column because QFETCH declares a local variable, and a local called rowTags would hide the helper of that name that the check calls. Everything else goes through helpers and members that the class already has, so no include is needed. The menu itself stays as it is: these cases pin down behaviour that its header already documents.

@@ -101,34 +101,50 @@
     // once, after the last answer, also when that answer is a failure.
     void aPillarWithoutSubCategoriesTakesNoRoom_data()
     {
-        QTest::addColumn<QString>("pillar");
+        QTest::addColumn<QStringList>("pillars");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QList<int>>("headerLabelYs");
         QTest::addColumn<int>("trailingSpace");
+        QTest::addColumn<QList<int>>("tags");
 
         // Sections start 10 points down; a header is 35 high (its label 4
         // below the section's top), a row 48 plus a 2-point separator, and
-        // 10 points part two sections.
-        QTest::newRow("second fails") << "26702" << 500 << QByteArray() << QStringList({"YOGA", "GROWTH"})
-                                      << QList<int>({14, 159}) << 0;
-        QTest::newRow("second empty") << "26702" << 200 << termsReply({}) << QStringList({"YOGA", "GROWTH"})
-                                      << QList<int>({14, 159}) << 0;
+        // 10 points part two sections. The rows keep the tags of their own
+        // pillar, whichever pillars before it are missing.
+        QTest::newRow("first fails") << QStringList({"26701"}) << 500 << QByteArray()
+                                     << QStringList({"FITNESS", "GROWTH"}) << QList<int>({14, 159}) << 0
+                                     << QList<int>({10000, 10001, 20000, 20001, 20002});
+        QTest::newRow("second fails") << QStringList({"26702"}) << 500 << QByteArray()
+                                      << QStringList({"YOGA", "GROWTH"}) << QList<int>({14, 159}) << 0
+                                      << QList<int>({0, 1, 20000, 20001, 20002});
+        QTest::newRow("second empty") << QStringList({"26702"}) << 200 << termsReply({})
+                                      << QStringList({"YOGA", "GROWTH"}) << QList<int>({14, 159}) << 0
+                                      << QList<int>({0, 1, 20000, 20001, 20002});
+        QTest::newRow("first two empty") << QStringList({"26701", "26702"}) << 200 << termsReply({})
+                                         << QStringList({"GROWTH"}) << QList<int>({14}) << 0
+                                         << QList<int>({20000, 20001, 20002});
         // The gap after the last section shown stays below it.
-        QTest::newRow("last fails") << "26703" << 503 << QByteArray() << QStringList({"YOGA", "FITNESS"})
-                                    << QList<int>({14, 159}) << 10;
+        QTest::newRow("last fails") << QStringList({"26703"}) << 503 << QByteArray()
+                                    << QStringList({"YOGA", "FITNESS"}) << QList<int>({14, 159}) << 10
+                                    << QList<int>({0, 1, 10000, 10001});
+        QTest::newRow("first and last fail") << QStringList({"26701", "26703"}) << 500 << QByteArray()
+                                             << QStringList({"FITNESS"}) << QList<int>({14}) << 10
+                                             << QList<int>({10000, 10001});
     }
 
     void aPillarWithoutSubCategoriesTakesNoRoom()
     {
-        QFETCH(QString, pillar);
+        QFETCH(QStringList, pillars);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, headers);
         QFETCH(QList<int>, headerLabelYs);
         QFETCH(int, trailingSpace);
-        QVERIFY(bed.service.overrideRoute(subCategoriesPath(pillar), status, body));
+        QFETCH(QList<int>, tags);
+        for (const QString &pillar : pillars)
+            QVERIFY(bed.service.overrideRoute(subCategoriesPath(pillar), status, body));
 
         MYRNavigationView *menu = openMenu();
         QVERIFY(waitUntilLoaded());
@@ -144,11 +160,10 @@
         QCOMPARE(ys, headerLabelYs);
         QCOMPARE(categoryLoadedPosts, QList<int>({3}));
         QVERIFY(ShellTestBed::errorViewsIn(window.get()).isEmpty());
-        // Nothing of the empty pillar is left: its sub-categories are not kept either.
-        for (const auto &category : menu->categories()) {
-            if (category->uid() == pillar)
-                QVERIFY(category->subcategories().isEmpty());
-        }
+        QCOMPARE(rowTags(menu), tags);
+        // Only the missing pillars are without sub-categories; the others keep theirs.
+        for (const auto &category : menu->categories())
+            QCOMPARE(category->subcategories().isEmpty(), pillars.contains(category->uid()));
         // The content ends with the last separator shown (and the gap after it, see above).
         int bottom = 0;
         for (QWidget *child : menu->sectionsView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -156,6 +171,26 @@
                 bottom = std::max(bottom, child->geometry().bottom() + 1);
         }
         QCOMPARE(menu->sectionsView()->height(), bottom + trailingSpace);
+    }
+
+    // When the sub-categories of all pillars fail, the menu shows no section,
+    // but the pillars themselves have loaded: the notification comes, no
+    // error popup shows, and a pillar asked for by uid still opens.
+    void pillarsAllWithoutSubCategoriesStillLoad()
+    {
+        for (const char *pillar : {"26701", "26702", "26703"})
+            QVERIFY(bed.service.overrideRoute(subCategoriesPath(pillar), 500));
+
+        MYRNavigationView *menu = openMenu();
+        QVERIFY(waitUntilLoaded());
+        QVERIFY(headerLabels(menu).isEmpty());
+        QVERIFY(rowTags(menu).isEmpty());
+        QCOMPARE(categoryLoadedPosts, QList<int>({3}));
+        QVERIFY(ShellTestBed::errorViewsIn(window.get()).isEmpty());
+        QCOMPARE(menu->categories().size(), qsizetype(3));
+
+        menu->showCategoryWithUID(QStringLiteral("26702"));
+        QCOMPARE(screens->calls, QStringList({"category 26702"}));
     }
 
     // A pillar request that fails or brings no pillars: the error popup, no
